The graph drawing benchmarks time a single chart: 1399 x 800 pixels with a linear Y axis. That is the widest image that still uses the base font sizes, because charts are enlarged from 1400 pixels on. A slowdown in drawing or PNG encoding of a large chart, or in drawing a logarithmic axis, therefore goes unnoticed. Time the drawing of large charts and of logarithmic Y axes too, and time PNG encoding for large charts. Every benchmark should also report its pixel throughput, so that sizes can be compared. The two existing benchmarks must keep their names and charts.

Both benchmarks build the same model with `cohortChart()` and pass it to `bmGraphImageWriter::Render` with the literal size 1399 x 800. The model itself is also fixed at `iWidth = 1399` and `iHeight = 800`. The Y axis runs from 20 to 80 in steps of 5 and never sets `bLogarithmic`, which is false by default. So the whole program measures one picture, once without and once with PNG encoding.

The size matters more than it seems to. `bmGraphRules::LargeChartScale` returns 0 while the larger side is below 1400 pixels, and otherwise the larger side divided by 1000. A width of 1399 is thus the last one with the base sizes. Everything that happens to a chart from 1400 pixels on, such as bigger text, thicker lines and larger markers, is outside what is timed, although `bmGraphImageWriter` accepts sides of up to 10000 pixels. The logarithmic axis has its own rule for choosing its labels in `bmGraphRules`, and no benchmark reaches that either.

The simplest idea would be to change the literals in the two `Render` calls, but that gives a misleading picture. The model would still say it is laid out for 1399 x 800, and it might not carry the enlarged fonts. Whether `Render` lays the chart out again for the size it receives is something I would have to check. I prefer that the model and the image always agree, so `cohortChart` takes the width and height, stores them in the model, and the same two numbers go to `Render`.

For a large chart, `cohortChart` then calls `bmGraphRules::ApplyLargeChartFonts`, which works on the model's own size. The call has to come after the series are pushed into `vSeries`, since the enlargement also multiplies line widths and markers, and it can only do that for series that are already there. If `Render` applies the enlargement as well, the result is probably the same, because the model records the factor its sizes carry in `dLargeChartScale` precisely so that a new layout can start from the base sizes.

I guard that call with `LargeChartScale(iWidth, iHeight) > 0`. The function probably does nothing harmful to a small chart, but the existing benchmark is the one people compare over time, and I do not want its model to pass through any new step. With the guard, the 1399 x 800 linear chart is built just as it is today.

Take 1400 x 800 as an example. Today there is no way to ask for it, and the nearest chart, 1399 x 800, has a factor of 0 and a title font of 9.75 points. With the new code the factor is 1.4, so the title becomes 9.75 + 7 x 1.4 = 19.55 points and the axis labels become 10 + 9.8 = 19.8 points. The image grows only from 1,119,200 to 1,120,000 pixels, so nearly all of the difference in time between the two charts comes from the enlargement itself. That makes 1400 x 800 a more telling case than an arbitrary big size.

The second large size is 2800 x 1600, which has exactly four times the pixels of 1400 x 800 and a factor of 2.8. It shows how the cost grows with area once the enlargement applies to both. I stay well below the limit of 10000 per side, because an image of that size would take hundreds of megabytes and make the run slow without showing a different path.

For the logarithmic axis, the range 20 to 80 would be legal, but a whole decade from 10 to 100 is the more natural choice and still holds all the points, which lie between 30 and 63. The interval has to change too, because on a logarithmic axis it counts factors of ten. An interval of 5 would mean five decades per step, so I set it to 1. By the label rule, a range this short gets the multiples of ten, which is ten labels from 10 to 100, where the linear axis has thirteen lines from 20 to 80. The points themselves stay the same, so the logarithmic case at 1399 x 800 differs from the existing benchmark in the axis alone.

The existing names `BM_DrawCohortGraph1399x800` and `BM_DrawAndEncodePng1399x800` have to survive, since saved results or filters may refer to them. Turning them into arguments of one benchmark would rename them. Instead, the timed loops move into `drawChart` and `drawAndEncodeChart`, the two old benchmarks call these with 1399, 800 and a linear axis, and two new benchmarks take the size from `state.range`. The loop bodies keep their work, so the old figures should remain comparable. Named arguments make the output readable, for example `width:2800/height:1600/log:1`.

The PNG benchmark gets only the two large sizes. Compression depends on the number of pixels and on how much is drawn in them, and the choice of axis changes little of that, so a logarithmic variant would mostly repeat what the drawing benchmark already says.

Milliseconds alone are awkward to compare between images of different areas. Google Benchmark can report a rate through `SetItemsProcessed`, so both helpers count one item per pixel after the loop. The old benchmarks gain this column as well, which is the only visible change to their output. The product does not overflow, because `state.iterations()` is a 64-bit count and comes first in the multiplication.

There is no assertion to write here, as this is a benchmark program. What a run should confirm is that the two old names still appear, that four further drawing cases and two further PNG cases are listed, and that each of them shows an items-per-second figure. It is also worth saving one 2800 x 1600 image and one logarithmic image by hand, to be sure that the painter draws the full chart in those cases and that the timing covers real work.

@@ -1,4 +1,5 @@
-// Drawing one cohort's bendmark graph into a 1399 x 800 image (and encoding it as PNG).
+// Drawing one cohort's bendmark graph (and encoding it as PNG): into a 1399 x 800 image, the widest
+// with the base font sizes, into large images, and with a logarithmic Y axis.
 #include "graphs/bmGraphImageWriter.h"
 #include "presentation/bmGraphRules.h"
 
@@ -13,12 +14,13 @@
 namespace {
 
 // A cohort of 40 years with three bendmarks, labelled, with its legend and footnote: the
-// chart a person sees for a long series.
-bmChartModel cohortChart()
+// chart a person sees for a long series. It is laid out for iWidth x iHeight pixels, with the
+// enlarged fonts, lines and markers when that is a large chart.
+bmChartModel cohortChart(int iWidth, int iHeight, bool bLogY)
 {
     bmChartModel m;
-    m.iWidth = 1399;
-    m.iHeight = 800;
+    m.iWidth = iWidth;
+    m.iHeight = iHeight;
     m.title.sText = "Scotland: Colorectal, Male\n3 Bendmarks";
     m.footnote.sText = "* Indicates that the Annual Percent Change (APC) is significantly different from zero at the "
                        "alpha = 0.05 level.";
@@ -31,6 +33,14 @@
     m.yAxis.dMinimum = 20;
     m.yAxis.dMaximum = 80;
     m.yAxis.dInterval = 5;
+    if (bLogY) {
+        // One whole decade around the points, which lie between 30 and 63. On a logarithmic axis
+        // the interval counts in factors of ten.
+        m.yAxis.bLogarithmic = true;
+        m.yAxis.dMinimum = 10;
+        m.yAxis.dMaximum = 100;
+        m.yAxis.dInterval = 1;
+    }
     bmChartSeries obs;
     obs.eKind = bmChartSeries::POINTS;
     obs.colour = bmChartColour::Named("DarkRed");
@@ -64,6 +74,9 @@
     }
     m.vSeries.push_back(obs);
     for (auto& s : segments) m.vSeries.push_back(s);
+    // This comes last because the enlargement also multiplies the line widths and markers of the
+    // series. A chart below the large sizes stays exactly as built above.
+    if (bmGraphRules::LargeChartScale(iWidth, iHeight) > 0) bmGraphRules::ApplyLargeChartFonts(m);
     return m;
 }
 
@@ -80,25 +93,48 @@
     return *p;
 }
 
-void BM_DrawCohortGraph1399x800(benchmark::State& state)
+// Times the drawing alone. One item is one pixel, so the items per second compare images of
+// different sizes.
+void drawChart(benchmark::State& state, int iWidth, int iHeight, bool bLogY)
 {
     app();
-    bmChartModel m = cohortChart();
+    bmChartModel m = cohortChart(iWidth, iHeight, bLogY);
     for (auto _ : state) {
-        QImage img = bmGraphImageWriter::Render(m, 1399, 800);
+        QImage img = bmGraphImageWriter::Render(m, iWidth, iHeight);
         // constBits() reads the pixels without detaching, so no copy of the image enters the
         // timing.
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * iWidth * iHeight);
+}
+
+void BM_DrawCohortGraph1399x800(benchmark::State& state)
+{
+    drawChart(state, 1399, 800, false);
 }
 BENCHMARK(BM_DrawCohortGraph1399x800)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAndEncodePng1399x800(benchmark::State& state)
+// 1400 x 800 has hardly more pixels than 1399 x 800 but is the first large chart, so the two differ
+// by the cost of the enlargement. 2800 x 1600 has four times the pixels of 1400 x 800.
+void BM_DrawCohortGraph(benchmark::State& state)
+{
+    drawChart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_DrawCohortGraph)
+    ->ArgNames({"width", "height", "log"})
+    ->Args({1399, 800, 1})
+    ->Args({1400, 800, 0})
+    ->Args({2800, 1600, 0})
+    ->Args({2800, 1600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the drawing and the PNG encoding together, on a linear Y axis. One item is one pixel.
+void drawAndEncodeChart(benchmark::State& state, int iWidth, int iHeight)
 {
     app();
-    bmChartModel m = cohortChart();
+    bmChartModel m = cohortChart(iWidth, iHeight, false);
     for (auto _ : state) {
-        QImage img = bmGraphImageWriter::Render(m, 1399, 800);
+        QImage img = bmGraphImageWriter::Render(m, iWidth, iHeight);
         QByteArray bytes;
         // The buffer writes into bytes, which must therefore be declared first and outlive it.
         // Both are new in each iteration, so every encoding starts from an empty array.
@@ -108,8 +144,24 @@
         writer.write(img);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * iWidth * iHeight);
+}
+
+void BM_DrawAndEncodePng1399x800(benchmark::State& state)
+{
+    drawAndEncodeChart(state, 1399, 800);
 }
 BENCHMARK(BM_DrawAndEncodePng1399x800)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAndEncodePng(benchmark::State& state)
+{
+    drawAndEncodeChart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawAndEncodePng)
+    ->ArgNames({"width", "height"})
+    ->Args({1400, 800})
+    ->Args({2800, 1600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
